The tests for the configuration records miss some mistakes. The sample records leave several optional members empty, so the printed form would look the same if two of them traded places. Equality is not tried with one member changed at a time across the type, field and item records, and data rows are not compared with the same key holding another int, another text or a time point. The printed form should also be checked to follow the stream's precision for doubles. Please cover these cases, so that a forgotten or misplaced member makes a test fail.

The printed-form checks depend on three sample records, and those records are sparse. kBpm gives a value to its description and leaves the three optionals after it empty. kGain leaves its two reference members empty, and kBpm1 has neither a description nor a last-modified time. An empty optional prints as nothing between its separators, so the expected texts contain runs of bare commas that say little about which member stands where.

Take kBpm as the example. The expected text is "{7, BPM, Beam position monitor, , , }". If operator<< wrote category_ before facility_, or wrote kelva_group_ twice and forgot category_, this text would be exactly the same and the check would still pass. A record whose optionals all hold different texts removes that blind spot. With "NORTH", "DIAGNOSTICS" and "RING" in the last three members, the expected text becomes "{7, BPM, Beam position monitor, NORTH, DIAGNOSTICS, RING}", and either mistake changes it.

I therefore want one filled record per type, next to the sparse ones. I do not want to fill in kBpm, kGain and kBpm1 themselves. Their empty members are useful as they are, because they pin down that the separators stay when a value is absent. The equality test also starts from copies of kBpm. Separate constants keep those checks as they stand and add the missing half.

The filled item carries one more useful value. Its last_modified_ is five nanoseconds before the epoch, so it must print as -5, while last_seen_ prints as 1704067200000000000. The two times cannot be confused, and the sign of a time held in an optional is checked too. This matches the documented format, which writes time points as a signed count of nanoseconds.

The flags of the filled field are true, false, false, true, against false, true, false, false in kGain. Together the two records tell name_flag_ apart from the other three flags and facility_flag_ apart from the rest. They do not tell hidden_flag_ and allow_null_flag_ apart in print, because both are 0 in one record and 1 in the other. I accept that here, since the equality checks change each flag by itself.

For equality, the helper expect_equal_to_itself_only already does the hard part: its last check requires a and b to be unequal by both operators. What I need is a cheap way to produce b from a with exactly one member changed. A small template that takes a pointer to member and a replacement value does this. It copies the record, assigns through the pointer and hands both records to the existing helper. If the two compare equal, the failure message then already contains the printed changed record, so it shows which value was in play.

The alternative is to name a copy for each changed member, in the way the existing test makes empty_descr and no_descr. That reads well for a case that needs explaining, but for the 27 members of the three record types it would mean dozens of near-identical statements. With the pointer form, each member takes one line, and a member added to a record later has an obvious place to go. I start from the filled records, so each change replaces one real value with another and does not merely switch an optional from empty to set.

Data rows need different treatment, because their content sits in a map and not in named members. The loop over other rows already has a different key and an int turned double, among others. I add three rows to it: the same key with another int, the same key with another text, and a time point one tick after the epoch in place of the int 1. An operator== that compared only the keys and the kind of alternative would call {"A", 1} and {"A", 2} equal, and the first new row catches that. The comment above the loop lists the rows in order, so it has to grow with them.

The last gap concerns formatting. The record header promises that numbers go through the stream's own formatting, but printed can only switch boolalpha on or off. I give it an optional precision whose default is 6, which is what a fresh std::ostringstream uses anyway. Calls that pass one or two arguments therefore get the same text as today.

The example value is 1234567.25, which a double holds exactly, so no rounding of the literal muddies the result. At the default precision the row prints as "{5, 1.23457e+06}". With a precision of 9 it prints as "{5, 1234567.25}", and with 3 it prints as "{5, 1.23e+06}". An operator<< that converted doubles with a fixed format of its own could not satisfy all three. The id 5 stays unchanged throughout, because precision does not affect integers.

I leave hexadecimal output and other integer flags alone. The documentation sends numbers through the stream's formatting but describes time points separately as a signed count, and it does not say what a base change should do to them. Pinning that down would invent a rule. Everything I do check follows from the documented contract, so these cases should hold against the library as it is, though they still have to be built and run.

@@ -15,9 +15,11 @@
 using qix::test::at;
 
 template <typename Record>
-std::string printed(const Record& record, bool boolalpha = false)
+std::string printed(const Record& record, bool boolalpha = false, int precision = 6)
 {
     std::ostringstream out;
+    // 6 is the precision a new stream has anyway; it only matters for doubles.
+    out.precision(precision);
     // Setting the flag either way makes flags print as 0/1 or as false/true regardless of earlier
     // stream state.
     out << (boolalpha ? std::boolalpha : std::noboolalpha) << record;
@@ -28,12 +30,20 @@
 const ConfigurationField kGain{7, "BPM", 12, "GAIN", "Gain", 'F', {}, {}, "dB"s, false, true, false, false};
 const ConfigurationItem kBpm1{7, "BPM", 3, "BPM.1", {}, "NORTH"s, at(1704067200'000000000), {}};
 
+// The same kinds of record with every optional set, each to a value of its own.
+const ConfigurationType kFullType{7, "BPM", "Beam position monitor"s, "NORTH"s, "DIAGNOSTICS"s, "RING"s};
+const ConfigurationField kFullField{7, "BPM", 13, "MAG", "Magnet", 'I', 9, "QUAD"s, "mm"s, true, false, false, true};
+const ConfigurationItem kFullItem{7, "BPM", 4, "BPM.2", "Spare"s, "SOUTH"s, at(1704067200'000000000), at(-5)};
+
 TEST(ConfigurationRecords, PrintOneLineInDeclarationOrderWithEveryAlternative)
 {
     EXPECT_EQ(printed(kBpm), "{7, BPM, Beam position monitor, , , }");
     EXPECT_EQ(printed(kGain), "{7, BPM, 12, GAIN, Gain, F, , , dB, 0, 1, 0, 0}");
     EXPECT_EQ(printed(kGain, true), "{7, BPM, 12, GAIN, Gain, F, , , dB, false, true, false, false}");
     EXPECT_EQ(printed(kBpm1), "{7, BPM, 3, BPM.1, , NORTH, 1704067200000000000, }");
+    EXPECT_EQ(printed(kFullType), "{7, BPM, Beam position monitor, NORTH, DIAGNOSTICS, RING}");
+    EXPECT_EQ(printed(kFullField), "{7, BPM, 13, MAG, Magnet, I, 9, QUAD, mm, 1, 0, 0, 1}");
+    EXPECT_EQ(printed(kFullItem), "{7, BPM, 4, BPM.2, Spare, SOUTH, 1704067200000000000, -5}");
     EXPECT_EQ(printed(ConfigurationData{3, {{"GAIN", 2.5}, {"NAME", "x"s}, {"OFFSET", null_value{}}}}),
               "{3, 2.5, x, }");
     EXPECT_EQ(printed(ConfigurationData{-4, {{"A", -12}, {"B", 1e-07}, {"C", at(-1)}}}), "{-4, -12, 1e-07, -1}");
@@ -43,6 +53,11 @@
     // The default code is a NUL byte that prints as is; the s literal keeps it in the expected
     // text.
     EXPECT_EQ(printed(ConfigurationField{}), "{-1, , -1, , , \0, , , , 0, 0, 0, 0}"s);
+    // Doubles follow the precision of the stream.
+    const ConfigurationData offset{5, {{"OFFSET", 1234567.25}}};
+    EXPECT_EQ(printed(offset), "{5, 1.23457e+06}");
+    EXPECT_EQ(printed(offset, false, 9), "{5, 1234567.25}");
+    EXPECT_EQ(printed(offset, false, 3), "{5, 1.23e+06}");
 }
 
 // `a` equals `a` and differs from `b`, by == as by !=.
@@ -53,6 +68,48 @@
     // here.
     EXPECT_TRUE(a == Record(a) && !(a != Record(a))) << printed(a);
     EXPECT_TRUE(!(a == b) && a != b) << printed(b);
+}
+
+// `record` differs from a copy in which only `member` is changed, to `other`.
+template <typename Record, typename Member, typename Value>
+void expect_member_compared(const Record& record, Member Record::*member, const Value& other)
+{
+    Record changed = record;
+    changed.*member = other;
+    expect_equal_to_itself_only(record, changed);
+}
+
+TEST(ConfigurationRecords, EachMemberAloneMakesRecordsUnequal)
+{
+    expect_member_compared(kFullType, &ConfigurationType::id_, 8);
+    expect_member_compared(kFullType, &ConfigurationType::name_, "X");
+    expect_member_compared(kFullType, &ConfigurationType::descr_, "X");
+    expect_member_compared(kFullType, &ConfigurationType::facility_, "X");
+    expect_member_compared(kFullType, &ConfigurationType::category_, "X");
+    expect_member_compared(kFullType, &ConfigurationType::kelva_group_, "X");
+
+    expect_member_compared(kFullField, &ConfigurationField::type_id_, 8);
+    expect_member_compared(kFullField, &ConfigurationField::type_name_, "X");
+    expect_member_compared(kFullField, &ConfigurationField::id_, 8);
+    expect_member_compared(kFullField, &ConfigurationField::name_, "X");
+    expect_member_compared(kFullField, &ConfigurationField::descr_, "X");
+    expect_member_compared(kFullField, &ConfigurationField::data_type_, 'R');
+    expect_member_compared(kFullField, &ConfigurationField::ref_type_id_, 8);
+    expect_member_compared(kFullField, &ConfigurationField::ref_type_name_, "X");
+    expect_member_compared(kFullField, &ConfigurationField::unit_name_, "X");
+    expect_member_compared(kFullField, &ConfigurationField::hidden_flag_, false);
+    expect_member_compared(kFullField, &ConfigurationField::name_flag_, true);
+    expect_member_compared(kFullField, &ConfigurationField::facility_flag_, true);
+    expect_member_compared(kFullField, &ConfigurationField::allow_null_flag_, false);
+
+    expect_member_compared(kFullItem, &ConfigurationItem::type_id_, 8);
+    expect_member_compared(kFullItem, &ConfigurationItem::type_name_, "X");
+    expect_member_compared(kFullItem, &ConfigurationItem::id_, 8);
+    expect_member_compared(kFullItem, &ConfigurationItem::name_, "X");
+    expect_member_compared(kFullItem, &ConfigurationItem::descr_, "X");
+    expect_member_compared(kFullItem, &ConfigurationItem::facility_, "X");
+    expect_member_compared(kFullItem, &ConfigurationItem::last_seen_, at(8));
+    expect_member_compared(kFullItem, &ConfigurationItem::last_modified_, at(8));
 }
 
 TEST(ConfigurationRecords, EqualityLooksAtEveryMemberAndNotEqualIsItsNegation)
@@ -82,8 +139,12 @@
     reversed.fields_.emplace("A", 1);
     // Equality must not depend on the order in which the fields were added.
     EXPECT_TRUE(in_order == reversed);
-    // In turn: a different key, an int turned double, another id, and one field fewer.
+    // In turn: a different key, another int, another text, an int turned time point, an int turned
+    // double, another id, and one field fewer.
     for (const ConfigurationData& other : {ConfigurationData{3, {{"A", 1}, {"C", "b"s}}},
+                                           ConfigurationData{3, {{"A", 2}, {"B", "b"s}}},
+                                           ConfigurationData{3, {{"A", 1}, {"B", "c"s}}},
+                                           ConfigurationData{3, {{"A", at(1)}, {"B", "b"s}}},
                                            ConfigurationData{3, {{"A", 1.0}, {"B", "b"s}}},
                                            ConfigurationData{4, {{"A", 1}, {"B", "b"s}}}, ConfigurationData{3, {{"A", 1}}}})
         expect_equal_to_itself_only(in_order, other);
